The crash test for a start-up killed while it finishes an earlier change leaves two situations untried. The next start-up always runs to its end, so it never shows what happens when several start-ups in a row are killed on each other's leftovers. The operations it recovers are also a swap and a delete of a level without a move file, so no killed start-up has a move file to erase. Please cover both. The recovery promises that a recorded change goes forward however often the process dies, and the tests should hold it to that.

The test `AStartUpKilledWhileFinishingAChangeFinishesItNextTime` kills an operation before its `n`-th file change. If `TSLEVELS.JNL` is in place by then, it runs the recovery in a child that is killed before its `m`-th change. After that it calls `StartUpAndFinish` and expects the directory to equal `states[1]`, the files as they are after the operation. Before the next `m`, it empties the directory and writes `killedAt` back.

Because of that restore, each killed recovery starts from the files the killed operation left. None of them starts from the files of another killed recovery. The recovery after it is the one inside `StartUpAndFinish`, which is not armed to die. So the test proves that one interruption is survivable, and says nothing about a second interruption on top of the first.

This matters because of what the recovery is built on. The header of the level transaction says that every step of both phases checks whether it is already done, so carrying a record forward again is always safe. A machine that loses power repeatedly during start-up depends on that sentence holding for any number of repeats. A fault in one of those checks could well show only when a recovery continues from a state that another recovery produced.

The second gap is in the choice of operations, `kListB[0]` and `kListB[2]`, a swap and the delete of level 1. The fixture starts with move files for levels 2, 3, 5 and 6. The swap of 2 and 5 keeps those four names, and the delete of level 1 then turns them into 1, 2, 4 and 5. Four files go in and four come out, so neither record has a move file to erase. A recovery that forgot the erases after being killed would still pass this test.

Deleting level 2 next closes that gap. It finds move files 1, 2, 4 and 5 and should leave 1, 3 and 4. Level 3 has no move file at that point, so no file is renamed to `TSMOVE02.DAT`. That is the sharper variant: if another file took the freed name, its rename could hide a forgotten erase. `kListA[0]` is already that delete, so I can reuse it as the third operation in a shared list, `kRecovered`, without writing a new action.

The value of the third operation rests on that move file being there before and gone after, and a later reordering of the list could lose this silently. I therefore want the test to check it first: `TSMOVE02.DAT` is counted once in the snapshot before the last operation and not at all in the snapshot after it. If someone changes the list so that the erase disappears, the test stops there and does not pass for the wrong reason.

For the repeated kills I prefer a separate test to another loop inside the existing one. The existing test restores the directory for each `m` so that each kill point is judged alone, and that isolation is worth keeping because a failure then names exactly one `n` and one `m`. The new test does the opposite on purpose: it never restores between recoveries, and each one inherits whatever the previous one left.

The kill points in such a series need some care. A recovery always killed before its first change makes no progress, so repeating that would never end. A fixed later point could also get stuck, because rewriting the record probably takes several file changes, and a kill in the middle of them would start that step over each time. Raising the point by one after every kill avoids both problems: the first recovery dies before change 1, the second before change 2, the third before change 3, until one has few enough changes left to exit.

Suppose the record has just been put in place. Under the present lines, `m` = 3 means one recovery that makes two changes and dies, followed by a complete start-up. In the new test the first recovery makes none, the second makes one, and the third makes two more on top of that one before it dies. The third kill therefore falls on a state that two recoveries have shaped, and the recovery after it must still recognise which steps are done. The present test never sets up that sequence.

Once a recovery in the series exits by itself, its status must be 0 and `TSLEVELS.JNL` must be gone, since erasing the record is the last step of a change. Then `StartUpAndFinish` runs and the snapshot must equal `states[1]`. The whole start-up is kept before that comparison because the existing test judges the directory at the same moment, so both tests hold the files to the same standard. Comparing whole snapshots also catches leftover temp files and parked move files, because `TakeSnapshot` probably takes in any file in the directory apart from the description table.

The new test also has to prove that it really kills recoveries in a row. A kill late in the operation leaves little to finish, so some series will be short, and I cannot demand a minimum from each one. I keep the longest series and expect at least 3. That is modest for a record written just before several level files are replaced and several move files renamed. Limits of 200 on both the kills in a series and on `n` turn a recovery that never gets through into a failure, not a hang.

Both tests need the same three preparations: the snapshots around one operation, that operation killed at a given change, and the recovery killed at a given change. At present all three are written out in the body of the one test. I would move them into `StatesAround`, `KillOperation` and `KillRecovery`, so that the two tests cannot drift apart on what a recovery is. The recovery still calls `RecoverLevelChange` and then `RemoveLeftoverTempFiles`, and exits with 1 if either fails. Emptying the directory is also done in two places already, so it becomes `EmptyDirectory`.

No existing check becomes weaker. The first two operations run in the same order from the same files, the expected total of at least 20 killed start-ups stays, and so does the comparison with `states[1]`. The failure message gains the operation's `what` text, because with three operations a bare change number says too little. The opening comment of the file should also say that the start-up's own finishing is killed, including several times in a row.

The cost is running time. A third operation adds roughly half as much work to the existing test, and the new test forks one child per recovery in each series. The series stay short, because the changes already made add up from one recovery to the next: four kills can cover up to six changes. The new test should therefore need fewer recoveries than the existing one, which tries every `m` for every `n`. I consider that acceptable for a guarantee about users' level files.

@@ -3,7 +3,8 @@
 // as before the operation in flight or wholly as after it, and no temp file,
 // parked move file or intent record remains. A stop signal (SIGTERM) at a
 // random moment is held until the operation has finished, so there is
-// nothing to recover.
+// nothing to recover. The start-up that finishes a change is killed as well,
+// once and several times in a row.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,8 +60,12 @@
   return text;
 }
 
+void EmptyDirectory() {
+  for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
+}
+
 void Fresh() {
-  for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
+  EmptyDirectory();
   TempDir::Write("TSGRIDS.DAT", level_test::GridBytes(6));
   TempDir::Write("TSSCR.DAT", level_test::ScoreBytes());
   TempDir::Write("TSBEST.DAT", level_test::BestBytes());
@@ -90,6 +95,11 @@
     {"create", [] { CreateLevel('S'); }},
     {"delete 6", [] { DeleteLevel("06"); }},
 };
+// The operations whose finishing is killed, each run after the ones before
+// it: swap 2 and 5, delete 1, delete 2. The move files 2, 3, 5, 6 of Fresh
+// are 1, 2, 4, 5 when the last one runs; it erases 2, and no other file
+// takes that name.
+const std::vector<Op> kRecovered = {kListB[0], kListB[2], kListA[0]};
 
 // The editor started and its main screen open, as when an action runs.
 void StartOnMainScreen(testing_support::ScriptedConsole& console) {
@@ -184,6 +194,35 @@
   const int status = app::RunEditor();
   screen::SetConsole(nullptr);
   EXPECT_EQ(status, 0);
+}
+
+// The files just before and just after operation `i` of kRecovered.
+std::vector<Snapshot> StatesAround(std::size_t i) {
+  std::vector<Snapshot> states =
+      States(std::vector<Op>(kRecovered.begin(), kRecovered.begin() + i + 1));
+  states.erase(states.begin(), states.end() - 2);
+  return states;
+}
+
+// Operation `i` of kRecovered killed before its `n`-th file change, on the
+// files that the operations before it leave.
+ChildEnd KillOperation(std::size_t i, int64_t n) {
+  const auto op = kRecovered.begin() + i;
+  Fresh();
+  if (i > 0) WaitChild(StartChild(std::vector<Op>(kRecovered.begin(), op), 0));
+  return WaitChild(StartChild(std::vector<Op>{*op}, n));
+}
+
+// What the start-up runs before it opens anything else, killed before its
+// `m`-th file change.
+ChildEnd KillRecovery(int64_t m) {
+  return WaitChild(StartChildDoing([m] {
+    app::ChangeFailure failure;
+    platform::ArmKillBeforeChange(m);
+    if (app::RecoverLevelChange(failure) != platform::kFileOk ||
+        app::RemoveLeftoverTempFiles(failure) != platform::kFileOk)
+      std::_Exit(1);
+  }));
 }
 
 // Wholly before or wholly after the operation in flight.
@@ -230,30 +269,20 @@
 // A start-up killed while it finishes an earlier change finishes it the next
 // time: each step looks whether it is already done.
 TEST_F(LevelCrashTest, AStartUpKilledWhileFinishingAChangeFinishesItNextTime) {
-  const std::vector<Op> ops = {kListB[0], kListB[2]};  // a swap and a delete with move files
+  // The last operation has a move file to erase.
+  const std::vector<Snapshot> last = StatesAround(kRecovered.size() - 1);
+  ASSERT_EQ(last[0].count(app::MoveFileName(2)), 1u);
+  ASSERT_EQ(last[1].count(app::MoveFileName(2)), 0u);
   int kills = 0;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    const std::vector<Op> one = {ops[i]};
-    // The files as they are before and after the operation.
-    std::vector<Snapshot> states = States(std::vector<Op>(ops.begin(), ops.begin() + i + 1));
-    states.erase(states.begin(), states.end() - 2);
+  for (std::size_t i = 0; i < kRecovered.size(); ++i) {
+    const std::vector<Snapshot> states = StatesAround(i);
     for (int64_t n = 1;; ++n) {
-      Fresh();
-      if (i > 0) WaitChild(StartChild(std::vector<Op>(ops.begin(), ops.begin() + i), 0));
-      const ChildEnd end = WaitChild(StartChild(one, n));
+      const ChildEnd end = KillOperation(i, n);
       if (WIFEXITED(end.status)) break;
       if (!TempDir::Exists("TSLEVELS.JNL")) continue;  // killed before the record was in place
       for (int64_t m = 1;; ++m) {
         const Snapshot killedAt = TakeSnapshot();
-        // What the start-up runs before it opens anything else.
-        const ChildRun recovery = StartChildDoing([m] {
-          app::ChangeFailure failure;
-          platform::ArmKillBeforeChange(m);
-          if (app::RecoverLevelChange(failure) != platform::kFileOk ||
-              app::RemoveLeftoverTempFiles(failure) != platform::kFileOk)
-            std::_Exit(1);
-        });
-        const ChildEnd recovered = WaitChild(recovery);
+        const ChildEnd recovered = KillRecovery(m);
         if (WIFEXITED(recovered.status)) {
           EXPECT_EQ(WEXITSTATUS(recovered.status), 0);
           break;
@@ -261,9 +290,10 @@
         ++kills;
         StartUpAndFinish();
         EXPECT_EQ(TakeSnapshot(), states[1])
-            << "change " << n << ", start-up killed at " << m << ": a change whose record was in place goes forward";
+            << kRecovered[i].what << ", change " << n << ", start-up killed at " << m
+            << ": a change whose record was in place goes forward";
         // Back to the moment of the first kill for the next m.
-        for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
+        EmptyDirectory();
         for (const auto& [name, bytes] : killedAt) TempDir::Write(name, bytes);
         ASSERT_LT(m, 200);
       }
@@ -272,6 +302,37 @@
   }
   EXPECT_GE(kills, 20);
   std::printf("start-ups killed while finishing: %d\n", kills);
+}
+
+// Each start-up works on what the killed one before it left. The first dies
+// before its first file change, each next one a change later, so that one
+// gets through in the end.
+TEST_F(LevelCrashTest, StartUpsKilledOneAfterAnotherStillFinishTheChange) {
+  int longest = 0;
+  for (std::size_t i = 0; i < kRecovered.size(); ++i) {
+    const std::vector<Snapshot> states = StatesAround(i);
+    for (int64_t n = 1;; ++n) {
+      ASSERT_LT(n, 200);
+      const ChildEnd end = KillOperation(i, n);
+      if (WIFEXITED(end.status)) break;
+      if (!TempDir::Exists("TSLEVELS.JNL")) continue;  // no record, nothing to carry forward
+      int kills = 0;
+      ChildEnd recovered = KillRecovery(1);
+      while (!WIFEXITED(recovered.status)) {
+        ++kills;
+        ASSERT_LT(kills, 200) << "the start-ups never get through";
+        recovered = KillRecovery(kills + 1);
+      }
+      EXPECT_EQ(WEXITSTATUS(recovered.status), 0);
+      EXPECT_FALSE(TempDir::Exists("TSLEVELS.JNL"));
+      StartUpAndFinish();
+      EXPECT_EQ(TakeSnapshot(), states[1])
+          << kRecovered[i].what << ", change " << n << ", then " << kills << " start-ups killed";
+      if (kills > longest) longest = kills;
+    }
+  }
+  EXPECT_GE(longest, 3);
+  std::printf("most start-ups killed in a row: %d\n", longest);
 }
 
 TEST_F(LevelCrashTest, KilledOrStoppedAtRandomMomentsEveryLevelFileIsWhollyOldOrNew) {
